The server client lets a caller abort requests by a text id and abort all downloads at once. The tests here exercise neither: aborts by owner are tried with addresses and integers, and `AbortAllDownloads` is never called. A screen that tags its requests with a name relies on that path, and a regression there would stop the wrong transfer or lose a running command. Please cover text ids, including callers that share one transfer under different kinds of id, and show that aborting the downloads leaves a command running. The tests need downloads that can be held back and still finish successfully.

The server client offers three kinds of owner id for a request: an address, a text and an integer. `AbortRequest` has an overload for each of them, and `AbortAllDownloads` stands beside the aborts by owner. The existing checks call `AbortRequest` with a null pointer, with `&owner`, with `0` and with `7`. The text overloads and `AbortAllDownloads` have no check here, so a mistake in either would go unnoticed.

The text path deserves its own cases because it differs from the other two in how it can go wrong. An address is compared by identity, and an integer either equals another one or does not. A text can be compared by pointer by mistake, or by prefix. A string literal passed to `AbortRequest` could also end up in the `const void*` overload if the `const char*` one disappeared, and the abort would then silently select nothing.

Before I write the cases I need a suitable server reply. `ServeFiles` knows one special prefix, `hold`, which sends all but the last ten bytes and then keeps the connection open. That suits a test in which the transfer is aborted in the end. It does not suit a test in which one download is aborted and another one must still succeed, because the ten missing bytes are never sent.

`ScriptedReply` already has `waitForRelease`, which sends nothing until `Release()` and then the whole answer. I make it reachable through a second uri prefix, `late`, in the same style as `hold`. The alternative is to set the flag inside each server lambda. With three new tests that need it for files, that repeats the same lines, and the uri in the test body would no longer say how the file behaves.

Take a request for `late/a.bin` with a content of 100 bytes. Under the present lines `ServeFiles` finds the file, builds a 200 reply and returns it as it is, so the transfer may finish before the test acts on it. Under the new lines the reply has `waitForRelease` set, so nothing goes out before `server.Release()`, and afterwards all 100 bytes arrive. A uri that starts with `hold` behaves as before, since the two prefixes exclude each other.

The comment above the `hold` check explains why `rfind` from position 0 is a prefix test. As there are now two such checks, I put it into the plural and place it above both. The description of `ServeFiles` gets a sentence about the new prefix, because the uris in the tests only make sense to a reader who knows it.

The main text case uses three downloads outside the sequential queue. A and B carry the id `dialog`, and C carries `dialog-2`. `AbortRequest("dial")` must abort none of them, which rules out a prefix match in one direction. `AbortRequest` with a `std::string` holding `dialog` must then abort A and B and leave C alone, which rules it out in the same direction beside ids that match in full.

I pass that second id as a `std::string` on purpose. It reaches the `std::optional<std::string>` overload directly, while the literal goes through the `const char*` one, so both entries are used. It also holds its characters in different memory from the literal given to `SetId`, so a comparison by address would fail the test. After the release C has to complete, and I compare its file in the cache with the bytes served, so the aborts beside it have not damaged it.

Joined downloads are the more delicate part. The client's contract says that a download joined by several callers stops only when its last owner has left. I let three callers join one transfer, one tagged with an address, one with the text `thumbnail` and one with the integer 5. Aborting by text and then by integer must each leave one listed request, and aborting by address must empty the list. The recorder's order then reads `text:abort`, `number:abort`, `object:abort`, which also shows that no caller hears the abort of another one.

For `AbortAllDownloads` the interesting question is what it leaves alone. I start a login command and two sequential downloads, and I wait until two requests have reached the server. Those should be the command and A, since B has to wait behind A in the queue. After the call both downloads must have heard their abort, one request must still be listed, and no sequential request may be in progress.

A count of one would not say which request survived, so the test goes on to release the server and waits for a completion. Only the command can still deliver one, and it has to be a success. The test also checks that `_messages` is empty, because a deliberate abort is not a failure that the user should read about. A login command is the convenient choice here because it needs no signed-in account.

Two existing tests can take a small sharpening at the point where they already ask which ids match. Where a null pointer selects nothing, I add an abort by the text `owner`, which no request in that test carries. The following check that `aborts` is 0 then covers both calls. This matters because a request without a text id must not be picked up by an arbitrary text.

The other one is the test in which B carries the integer id 7. Today it goes from `AbortRequest(0)`, which leaves B listed, straight to `AbortRequest(7)`. I put `AbortRequest("7")` in between and expect one listed request afterwards. With `7` the list becomes empty, and with `"7"` it must not, which keeps the kinds of id separate even when they look the same in print.

All new tests call `Release()` and then `Drain()` before their last checks, so a late call from a worker thread would still be counted. Where the order of two aborts is not part of the contract, I compare without order, because a stricter check would only pin an accident of the list. I leave out what an empty optional selects, since I would have to check the client's intent first. The program itself needs no change: the cases describe behaviour that its interface already promises.

@@ -112,6 +112,7 @@
 }
 
 // A file store: "/content/<uri>" from a map, with ranges; uris starting "hold" send part and wait.
+// Uris starting "late" send nothing before the server's release and the whole file after it.
 ScriptedReply ServeFiles(const RecordedRequest& request, const std::map<std::string, std::string>& files)
 {
     // The rest of the target is the map key, so "/content/s/a.bin" looks up "s/a.bin". It is
@@ -123,7 +124,10 @@
     if (found == files.end())
         return ScriptedReply::Make(404, "Not Found", "no");
     auto reply = ScriptedReply::Make(200, "OK", found->second);
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    // Searching backwards from position 0 can match at the start alone, so these are prefix tests.
+    // Unlike a held file, a late one can still complete, for tests in which a transfer must survive.
+    if (uri.rfind("late", 0) == 0)
+        reply.waitForRelease = true;
     if (uri.rfind("hold", 0) == 0) {
         // All but the last ten bytes go out. The client has started to receive but cannot finish,
         // which keeps the transfer running for as long as the test needs it.
@@ -391,6 +395,37 @@
     EXPECT_EQ(recorder.CompletionCount(), 0u);
 }
 
+// Stopping the downloads must not lose a command that is on its way. Both the running download and
+// the queued one are aborted, and the command still delivers its result.
+TEST_F(ContentServerTest, AbortAllDownloadsLeavesACommandRunning)
+{
+    ScriptedHttpServer server([](const RecordedRequest& request, int) {
+        if (request.target.rfind("/v1/", 0) == 0) {
+            auto reply = ScriptedReply::Make(200, "OK", R"({"status":"SUCCESS","data":1})");
+            reply.waitForRelease = true;
+            return reply;
+        }
+        return ServeFiles(request, { { "late/a.bin", Bytes(100) }, { "late/b.bin", Bytes(100) } });
+    });
+    UseServer(server);
+    Recorder recorder;
+    recorder.Attach(ContentServer::LoginCallAdd("7-9990000001"), "command");
+    recorder.Attach(ContentServer::DownloadFile(File("late/a.bin", 100), true, true), "A");
+    recorder.Attach(ContentServer::DownloadFile(File("late/b.bin", 100), true, true), "B");
+    ASSERT_TRUE(server.WaitForRequests(2)); // the command and A, B waits
+    ContentServer::AbortAllDownloads();
+    EXPECT_THAT(recorder.Order(), ::testing::UnorderedElementsAre("A:abort", "B:abort"));
+    EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
+    EXPECT_FALSE(ContentServer::IsSequentialRequestInProgress());
+
+    server.Release();
+    ASSERT_TRUE(Pump([&] { return recorder.CompletionCount() == 1; }));
+    Drain();
+    EXPECT_EQ(recorder.CompletionCount(), 1u);
+    EXPECT_TRUE(recorder.completions[0].success);
+    EXPECT_TRUE(_messages.empty()) << "an abort is not shown to the user";
+}
+
 // A file that is already in the cache still reports through the completion handler and not inside
 // the call, so callers have time to attach their handlers. It bypasses the request list, the start
 // handler and the progress handler.
@@ -626,6 +661,39 @@
     EXPECT_EQ(recorder.CompletionCount(), 0u);
 }
 
+// The callers of one shared transfer need not use the same kind of id. Each abort takes away the
+// part of the caller it names, and the transfer stays listed until the last one has left.
+TEST_F(ContentServerTest, JoinedOwnersMayCarryDifferentKindsOfId)
+{
+    ScriptedHttpServer server([](const RecordedRequest& request, int) {
+        return ServeFiles(request, { { "late/a.bin", Bytes(100) } });
+    });
+    UseServer(server);
+    const int object = 0;
+    Recorder recorder;
+    auto byObject = ContentServer::DownloadFile(File("late/a.bin", 100), true, true);
+    Ext::SetId(byObject, &object);
+    recorder.Attach(byObject, "object");
+    auto byText = ContentServer::DownloadFile(File("late/a.bin", 100), true, true);
+    Ext::SetId(byText, "thumbnail");
+    recorder.Attach(byText, "text");
+    auto byNumber = ContentServer::DownloadFile(File("late/a.bin", 100), true, true);
+    Ext::SetId(byNumber, 5);
+    recorder.Attach(byNumber, "number");
+
+    ContentServer::AbortRequest("thumbnail");
+    EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
+    ContentServer::AbortRequest(5);
+    EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
+    ContentServer::AbortRequest(&object);
+    EXPECT_TRUE(ContentServer::RequestsForTesting().empty());
+    EXPECT_EQ(
+        recorder.Order(), (std::vector<std::string> { "text:abort", "number:abort", "object:abort" }));
+    server.Release();
+    Drain();
+    EXPECT_EQ(recorder.CompletionCount(), 0u);
+}
+
 // Handlers must be called without the client's lock held. Each handler here blocks until another
 // thread has made a call of the client; with the lock held, that thread could not get through
 // before the time limit.
@@ -682,6 +750,7 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "B waits for A";
 
     ContentServer::AbortRequest(static_cast<const void*>(nullptr)); // selects none
+    ContentServer::AbortRequest("owner"); // neither request carries a text id
     EXPECT_EQ(recorder.aborts.load(), 0);
     // Removes A, whose only owner this is, and lets B start. B then completes with no further call
     // from the test.
@@ -726,12 +795,50 @@
     // it is not matched and stays listed.
     ContentServer::AbortRequest(0); // only requests never given an int id
     EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
+    // The text "7" is an id of another kind and does not match the number.
+    ContentServer::AbortRequest("7");
+    EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
     ContentServer::AbortRequest(7);
     EXPECT_TRUE(ContentServer::RequestsForTesting().empty());
     server.Release();
     Drain();
     EXPECT_EQ(recorder.CompletionCount(), 0u);
     EXPECT_EQ(server.Requests().size(), 2u) << "B never started";
+}
+
+// A text id is compared as a whole and by its characters. Every request that carries it is aborted,
+// and one whose id just begins the same goes on.
+TEST_F(ContentServerTest, AbortByTextIdStopsTheRequestsWithExactlyThatText)
+{
+    ScriptedHttpServer server([](const RecordedRequest& request, int) {
+        return ServeFiles(request,
+            { { "late/a.bin", Bytes(100) }, { "late/b.bin", Bytes(100) }, { "late/c.bin", Bytes(100) } });
+    });
+    UseServer(server);
+    Recorder recorder;
+    auto a = ContentServer::DownloadFile(File("late/a.bin", 100), false, true);
+    Ext::SetId(a, "dialog");
+    recorder.Attach(a, "A");
+    auto b = ContentServer::DownloadFile(File("late/b.bin", 100), false, true);
+    Ext::SetId(b, "dialog");
+    recorder.Attach(b, "B");
+    auto c = ContentServer::DownloadFile(File("late/c.bin", 100), false, true);
+    Ext::SetId(c, "dialog-2");
+    recorder.Attach(c, "C");
+
+    ContentServer::AbortRequest("dial"); // the beginning of an id selects none
+    EXPECT_EQ(recorder.aborts.load(), 0);
+    // A string of its own, so its characters lie elsewhere than those given to SetId.
+    const std::string id = "dialog";
+    ContentServer::AbortRequest(id);
+    EXPECT_THAT(recorder.Order(), ::testing::UnorderedElementsAre("A:abort", "B:abort"));
+    EXPECT_EQ(ContentServer::RequestsForTesting().size(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(Pump([&] { return recorder.CompletionCount() == 1; }));
+    Drain();
+    EXPECT_THAT(recorder.Order(), ::testing::UnorderedElementsAre("A:abort", "B:abort", "C:ok"));
+    EXPECT_EQ(testsupport::TempDir::Read(_dir.File("data/content/late/c.bin")), Bytes(100));
 }
 
 // A caller may attach its start handler after the transfer has begun, for instance because it
